TableCharset::Load should handle code pages made of byte pairs properly. Today a double-byte converter whose lead bytes lie below 0x80 loads, but those lead bytes are never recognised, so its characters encode to pairs that do not decode. UTF-16 converters also get through, although they are no byte-table code page. Please make lead bytes from 0x01 upwards work, keep zero as a byte of its own, and return null for converters that are not single- or double-byte tables or whose lead bytes ICU cannot report. The Windows code pages must convert as before.

Load decides whether a converter fits the tables by one number, ucnv_getMaxCharSize, and refuses anything above 2. That number limits how long a character can be, but it does not say how bytes combine into characters. TableCharset promises null for a converter that is not a byte-table code page, and the size test alone cannot keep that promise.

The first gap is in FindLeadBytes. It asks ICU for the starters, which fill an array of 256 flags, but the loop reads them only from 0x80 upwards. That suits code pages that mix ASCII with pairs. A converter of type UCNV_DBCS can consist of pairs alone, and then its lead bytes may well be in the lower half. Those flags are set by ICU and then ignored.

Take a converter that reads 0x30 0x21 as U+4E9C, the arrangement JIS X 0208 uses. Under the present lines pairIndex_[0x30] keeps the value -1 from the fill, so the byte gets no row and the pair is not tabled. AddMapping still stores length 2 with bytes 0x30 and 0x21 for U+4E9C, because it never consults pairIndex_. The character encodes as an exact mapping, and the result cannot be decoded. With the loop starting at 1, 0x30 gets a row, and BuildToUnicode can ask for its trails as it does for any other lead byte.

The second gap is UTF-16. ICU documents a maximum character size of 2 for it, so UTF-16BE passes the test in Load. Its type is neither UCNV_DBCS nor UCNV_MBCS, so FindLeadBytes returns early with no lead bytes at all. Yet U+0041 converts to the two bytes 0x00 0x41, which AddMapping accepts as a mapping. The new check classifies the converter as ByteLayout::Other, and Load returns null before building anything.

I classify by ucnv_getType because it states the structure directly. UCNV_SBCS, UCNV_LATIN_1 and UCNV_US_ASCII are single-byte, since ICU gives Latin-1 and ASCII types of their own. UCNV_DBCS and UCNV_MBCS can have lead bytes, and every other type is refused. An accepted list is safer than naming the UTF-16 types to reject, because a type I do not think of is then refused instead of half loaded. The size test stays beside it, since UCNV_MBCS also covers code pages with characters longer than two bytes.

Both Load and FindLeadBytes need this answer, so a small LayoutOf function gives it to both. FindLeadBytes then has three outcomes: a single-byte code page succeeds without rows, a double-byte one gets its rows, and a failure of ucnv_getStarters makes it return false. At present that failure returns silently with every index at -1, as though the code page had no pairs. Build already reports failure by returning false when the callbacks cannot be set, so passing this one on the same way fits, and Load already turns a failed Build into null.

Zero needs a decision of its own. The loop starts at 1 even if ICU marks zero as a starter. The correction format gives a byte pair as lead << 8 | trail and uses the same field for a single byte, so a zero high byte already means a single byte there. The platform's documented rule also says that a zero after a lead byte is not part of a pair. Making zero a lead byte would contradict the first convention and probably break the handling of terminated text.

That leaves pairs the tables cannot read: one that begins with a byte without a row, such as zero, or one that ends in zero. AddMapping should not store these, or the same one-way encoding would return for just those characters. I check the two-byte result against IsLeadByte and its second byte against zero, and leave the entry at length 0 when either test fails. The check works because FindLeadBytes runs before BuildFromUnicode, and the comment in Build should now give that as a second reason for the order.

The Windows code pages should come out unchanged. Their lead bytes start at 0x81, so a loop from 1 finds the same starters in the same order and the row numbers stay the same. Their pairs begin with a lead byte and have nonzero trails, so the new test in AddMapping should drop none of them. Corrections are applied after Build, so they still override whatever ICU supplied. Their converters are probably all of the SBCS or MBCS type, which is worth confirming against the ICU version in use.

A test should pin down that Load returns null for UTF-16BE and UTF-16LE, and that ISO-8859-1 and US-ASCII still load. If the ICU data includes a pure double-byte converter with low lead bytes, a round trip over its characters should give each one back, with IsLeadByte true for a byte such as 0x30 and false for zero. The existing conformance checks on the Windows pages cover the rest.

@@ -1,10 +1,10 @@
 /*
  * Builds lookup tables for a one- or two-byte code page from an ICU converter and then converts
- * from those tables alone. Load opens the converter, has TableBuilder fill the tables, and applies
- * any corrections last so that they override ICU. Decoding looks up pairIndex_, which sends a byte
- * either to single_ or to a row of pairs_; encoding indexes fromUnicode_ by UTF-16 unit. The
- * converter is closed when Load returns, and the const conversion methods leave the tables
- * unchanged.
+ * from those tables alone. Load opens the converter, refuses one that is no byte-table code page,
+ * has TableBuilder fill the tables, and applies any corrections last so that they override ICU.
+ * Decoding looks up pairIndex_, which sends a byte either to single_ or to a row of pairs_;
+ * encoding indexes fromUnicode_ by UTF-16 unit. The converter is closed when Load returns, and
+ * the const conversion methods leave the tables unchanged.
  */
 #include "table_charset.h"
 
@@ -25,6 +25,25 @@
     void operator()(USet* set) const { uset_close(set); }
 };
 using UnicodeSet = std::unique_ptr<USet, SetCloser>;
+
+// How a converter's bytes make up characters. Other is anything the tables cannot hold.
+enum class ByteLayout { SingleByte, DoubleByte, Other };
+
+// ICU's maximum character size does not settle this: it is 2 for UTF-16 as well as for a
+// double-byte code page.
+ByteLayout LayoutOf(const UConverter* converter) {
+    switch (ucnv_getType(converter)) {
+    case UCNV_SBCS:
+    case UCNV_LATIN_1:
+    case UCNV_US_ASCII:
+        return ByteLayout::SingleByte;
+    case UCNV_DBCS:
+    case UCNV_MBCS:
+        return ByteLayout::DoubleByte;
+    default:
+        return ByteLayout::Other;
+    }
+}
 
 } // namespace
 
@@ -47,27 +66,33 @@
             return false;
         }
         // Lead bytes come first: BuildToUnicode uses pairIndex_ to decide which bytes stand alone
-        // and which need a row of pairs.
-        FindLeadBytes();
+        // and which need a row of pairs, and AddMapping uses it to turn down pairs without a row.
+        if (!FindLeadBytes()) {
+            return false;
+        }
         BuildToUnicode();
         return BuildFromUnicode();
     }
 
 private:
-    void FindLeadBytes() {
+    // False when ICU cannot report the lead bytes: without them a double-byte code page would
+    // encode characters that it cannot decode.
+    bool FindLeadBytes() {
         // The value -1 marks a byte that is no lead byte. The array starts as zeros, which would
         // make each byte a lead byte of row 0.
         target_.pairIndex_.fill(-1);
-        if (ucnv_getType(converter_) != UCNV_DBCS && ucnv_getType(converter_) != UCNV_MBCS) {
-            return;
+        if (LayoutOf(converter_) != ByteLayout::DoubleByte) {
+            return true;
         }
         UBool starters[256] = {};
         UErrorCode status = U_ZERO_ERROR;
         ucnv_getStarters(converter_, starters, &status);
         if (U_FAILURE(status)) {
-            return;
-        }
-        for (int byte = 0x80; byte < 256; ++byte) {
+            return false;
+        }
+        // A code page of pairs alone may have lead bytes below 0x80. Zero is left out: it stays a
+        // byte of its own, and ByteCorrection takes a zero high byte to mean a single byte.
+        for (int byte = 1; byte < 256; ++byte) {
             if (starters[byte]) {
                 // The index is taken before the row is added, so it names the new row: the first
                 // lead byte found gets 0, the next 1.
@@ -75,6 +100,7 @@
                 target_.pairs_.emplace_back();
             }
         }
+        return true;
     }
 
     // One character from `count` bytes, or kUndefined.
@@ -168,6 +194,12 @@
         if (length == 0) {
             return;
         }
+        // A pair that the tables cannot read back is no mapping: its first byte needs a row, and
+        // a zero is never a trail byte.
+        if (length == 2 &&
+            (!target_.IsLeadByte(static_cast<unsigned char>(out[0])) || out[1] == 0)) {
+            return;
+        }
         TableCharset::Mapping& mapping = target_.fromUnicode_[unit];
         mapping.length = static_cast<unsigned char>(length);
         mapping.bestFit = bestFit;
@@ -185,9 +217,14 @@
                                                  const CodePageCorrections* corrections) {
     UErrorCode status = U_ZERO_ERROR;
     Converter converter(ucnv_open(icuName, &status));
-    // The tables hold at most two bytes a character, so a converter that may need more is refused
-    // before any building.
-    if (U_FAILURE(status) || !converter || ucnv_getMaxCharSize(converter.get()) > 2) {
+    if (U_FAILURE(status) || !converter) {
+        return nullptr;
+    }
+    // The tables hold single bytes and pairs led by a lead byte, at most two bytes a character.
+    // A converter of another layout, or one that may need more bytes, is refused before any
+    // building.
+    if (LayoutOf(converter.get()) == ByteLayout::Other ||
+        ucnv_getMaxCharSize(converter.get()) > 2) {
         return nullptr;
     }
     std::unique_ptr<TableCharset> charset(new TableCharset());
